The context and text benchmarks only ever run on ASCII, where a byte offset and a code point position are the same number. Copying, splitting, diffing, storing, serialising, key presses, learning, parsing and decoding are therefore unmeasured for users who type other scripts. Measure those operations on two-byte and three-byte words as well, and measure parsing and decoding on Cyrillic, on Japanese without spaces and on emoji sequences. Report these as separate results. The existing ASCII results must keep their names and inputs, so that they stay comparable with earlier runs.

MakeContext builds its contexts from "word" and "wrod" plus a number, with "compose" as the composing word and "candidate" plus a number for the candidates. SampleText repeats one English sentence, and its comment says outright that the text is ASCII. So these benchmarks never meet a character longer than one byte.

That matters because span positions count code points while the strings hold bytes, as the span utilities document. On ASCII the two numbers coincide, so a slow conversion from one to the other barely shows. Case folding and UTF-8 decoding probably also have cheaper paths for ASCII, although I infer that and have not checked it.

Splitting shows the difference. With 10 spans, BM_SplitTextSpan picks span 4, whose text is "word4", and splits it at code point 2, which is also byte 2. With a Cyrillic word the same span holds "слово4", which is 11 bytes, and code point 2 is byte 4. In Devanagari the span is "शब्द4", 13 bytes long, and the split falls at byte 6. The present input never makes those positions differ.

The words therefore become a parameter. A WordSample holds the language code, a committed word, its misspelling, the composing word, the next letter, a candidate text and the range of keys on the layout. There are three samples: Latin, Cyrillic with two bytes per letter and Devanagari with three. The Latin sample holds exactly the strings that MakeContext has today, and its first key is 'a', so the seven taps keep codes 97 to 103.

One constraint has to be written down next to the struct. BM_ComputeClientDiff sets the selection to character 8 after appending one letter, so the composing word must be seven code points long and the next letter exactly one. "сегодня" and "नमस्कार" both have seven. Appending "ш" turns 14 bytes into 16 while the position goes from 7 to 8; with "compose" and "d" both measures go from 7 to 8.

Next is how to pass the sample. A second numeric benchmark argument, as the aligner benchmarks use, would append a number to each existing name, and results would no longer line up by name with earlier runs. A template parameter that defaults to the Latin sample avoids this: BENCHMARK(BM_CopyContext) can still take the address of the function, because the default completes the template argument, and the registered name stays BM_CopyContext. The other samples go through BENCHMARK_TEMPLATE, which puts the sample into the name, for example BM_StoreCycle<kCyrillicWords>/10.

I prefer this to separate copies of each benchmark for each script. A copy would drift from its original, and then a difference between the two results could come from the code instead of the text. With one body per benchmark, the sample is the only thing that varies.

Key presses need more than different words. BM_KeyPressAndCommit puts 'a' to 'z' on the layout and taps 'e'. The key press transformer documents that a key missing from the layout is sent to minus infinity, so a Cyrillic tap on a Latin layout would measure an unusual path. The layout now comes from the sample: 26 keys from 'a', 32 from U+0430 or 37 from U+0915. The tap is the fifth key, which is still 'e' for Latin and 'д' for Cyrillic.

BenchLanguage takes the language code from the sample too, so casing follows the right language in the key press and learner benchmarks. The learner benchmark also needs its committed candidates to match the composing word. The literal candidate is the composing word itself and the top one adds the next letter, which gives "compose" and "composed" for Latin as before.

Parsing needs a different kind of sample, because it depends on sentences and punctuation, not on single words. Japanese is the most interesting case: the parser documents that Japanese letters are never joined, so each becomes a span of its own, and the same number of bytes should give many more spans than English does. Emoji text exercises flags, joined sequences and keycaps, which the parser groups into single spans. For Japanese, the ideographic comma and full stop join the standalone characters, and the full stop joins the sentence ends.

SampleText cannot be reused as it stands for such text, because it resizes to exactly the requested number of bytes. The Japanese sentence is 63 bytes long and every character takes three, so a cut at 1024 leaves the first byte of the 342nd character. The parser documents that it treats structurally invalid text as empty, so the benchmark would time almost nothing and report an excellent figure. The new SampleText steps back over continuation bytes before it resizes, which gives 1023 bytes and 341 whole characters. For ASCII there is nothing to step over, and 1024 stays 1024.

Because the text may now be slightly shorter than the benchmark argument, the throughput must come from the actual text size. BM_ParseText and BM_DecodeUtf8 currently multiply the iterations by state.range(0), which would count one byte too many per iteration in that Japanese case. Using the length of the text gives the same figure as now for the English sentence.

A cut at a code point boundary can still fall inside an emoji sequence, for example between the two halves of a flag. I accept that: the text is still valid UTF-8, the partial sequence can occur only once, at the end, and text before a real cursor may be pruned in the same way. Cutting at sequence boundaries would need segmentation rules in the benchmark for very little gain.

These are benchmarks, so no assertion pins the result. What needs checking is that the existing names are still listed, that the Latin strings and key codes are the same, and that the Japanese 1024-byte run really parses a non-empty text. The new registrations sit together at the end, so the ASCII runs come first, and the opening comment has to explain what the samples are and how their names read.

@@ -32,6 +32,17 @@
 //
 // BM_ParseText: parsing 300 characters, 1 KB and 10 KB of text before the
 // cursor, beside BM_DecodeUtf8, which only decodes the same bytes.
+//
+// Text other than ASCII: under their plain names all benchmarks run on
+// ASCII text, where bytes and code points are the same. BM_CopyContext,
+// BM_SplitTextSpan, BM_ComputeClientDiff, BM_StoreCycle,
+// BM_KeyPressAndCommit, BM_LearnFromContextChange and BM_ParseAndSerialize
+// run again with Cyrillic words (two bytes a letter) and Devanagari words
+// (three bytes), named "BM_StoreCycle<kCyrillicWords>/10" and so on.
+// BM_ParseText and BM_DecodeUtf8 run again on Cyrillic text, on Japanese
+// (three bytes a character, no spaces, so that the parser makes a span of
+// each letter) and on text with emoji sequences; there the size is the
+// most bytes the text may have, as it is cut between two characters.
 
 #include <memory>
 #include <string>
@@ -60,9 +71,35 @@
 namespace runtime5 {
 namespace {
 
+// The words of a context in one script, and the keys that type them.
+struct WordSample {
+  const char* language_code;
+  // A committed word and what was typed for it; at least three code points.
+  const char* word;
+  const char* misspelt_word;
+  // Exactly seven code points, and exactly one more that continues them: the
+  // selection indices below rely on it.
+  const char* composing;
+  const char* next_letter;
+  const char* candidate;
+  // The layout holds num_keys consecutive code points from first_key on.
+  int first_key;
+  int num_keys;
+};
+
+constexpr WordSample kLatinWords = {
+    "en", "word", "wrod", "compose", "d", "candidate", 'a', 26,
+};
+constexpr WordSample kCyrillicWords = {
+    "ru", "слово", "солво", "сегодня", "ш", "кандидат", 0x0430, 32,
+};
+constexpr WordSample kDevanagariWords = {
+    "hi", "शब्द", "शबद्", "नमस्कार", "ो", "उम्मीदवार", 0x0915, 37,
+};
+
 // Words and spaces, the last word composing with taps and candidates, the
 // cursor at its end; committed words carry a short history.
-InputContext MakeContext(int num_spans) {
+InputContext MakeContext(int num_spans, const WordSample& words = kLatinWords) {
   InputContext context;
   for (int i = 0; i < num_spans; ++i) {
     TextSpan* span = context.add_spans();
@@ -71,16 +108,20 @@
       span->set_is_separator(true);
       continue;
     }
-    span->set_text("word" + std::to_string(i));
+    span->set_text(words.word + std::to_string(i));
     span->set_type(TYPED_WORD);
     span->set_commit_id(i + 1);
-    span->mutable_history()->set_text("wrod" + std::to_string(i));
+    span->mutable_history()->set_text(words.misspelt_word + std::to_string(i));
   }
   TextSpan* last = context.mutable_spans(num_spans - 1);
-  last->set_text("compose");
+  last->set_text(words.composing);
   last->set_is_separator(false);
-  for (int i = 0; i < 7; ++i) last->mutable_touch_data()->add_touch_points()->set_key_code(97 + i);
-  for (int i = 0; i < 5; ++i) last->add_candidates()->set_text("candidate" + std::to_string(i));
+  for (int i = 0; i < 7; ++i) {
+    last->mutable_touch_data()->add_touch_points()->set_key_code(words.first_key + i);
+  }
+  for (int i = 0; i < 5; ++i) {
+    last->add_candidates()->set_text(words.candidate + std::to_string(i));
+  }
   context.set_start_of_composing_span_index(num_spans - 1);
   context.set_end_of_composing_span_index(num_spans);
   context.set_start_of_selection_span_index(num_spans - 1);
@@ -92,8 +133,9 @@
   return context;
 }
 
+template <const WordSample& words = kLatinWords>
 void BM_CopyContext(benchmark::State& state) {
-  const InputContext context = MakeContext(state.range(0));
+  const InputContext context = MakeContext(state.range(0), words);
   for (auto _ : state) {
     InputContext copy = context;
     benchmark::DoNotOptimize(copy);
@@ -126,8 +168,9 @@
 }
 BENCHMARK(BM_RemoveSpansWithHistory)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+template <const WordSample& words = kLatinWords>
 void BM_SplitTextSpan(benchmark::State& state) {
-  InputContext context = MakeContext(state.range(0));
+  InputContext context = MakeContext(state.range(0), words);
   const int middle = (context.spans_size() / 2) & ~1;  // a word
   for (auto _ : state) {
     span_utils::SplitTextSpan(&context, middle, 2);
@@ -138,11 +181,12 @@
 BENCHMARK(BM_SplitTextSpan)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // One more letter in the composing word.
+template <const WordSample& words = kLatinWords>
 void BM_ComputeClientDiff(benchmark::State& state) {
-  const InputContext old_context = MakeContext(state.range(0));
+  const InputContext old_context = MakeContext(state.range(0), words);
   InputContext new_context = old_context;
   const int last = new_context.spans_size() - 1;
-  new_context.mutable_spans(last)->mutable_text()->append("d");
+  new_context.mutable_spans(last)->mutable_text()->append(words.next_letter);
   new_context.set_start_of_selection_character_index(8);
   new_context.set_end_of_selection_character_index(8);
   for (auto _ : state) {
@@ -168,6 +212,7 @@
 BENCHMARK(BM_ComputeClientDiffCommittedWord)
     ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+template <const WordSample& words = kLatinWords>
 void BM_StoreCycle(benchmark::State& state) {
   DecodingContext decoding_context;
   KeyboardRuntimeParams params;
@@ -179,7 +224,7 @@
   InputContextStore store(&decoding_context);
   DecoderRequestMetadata metadata;
   metadata.set_request_order(1);
-  store.StoreInputContext(MakeContext(state.range(0)), metadata);
+  store.StoreInputContext(MakeContext(state.range(0), words), metadata);
   int64_t order = 1;
   for (auto _ : state) {
     metadata.set_request_order(++order);
@@ -196,9 +241,9 @@
 }
 BENCHMARK(BM_StoreCycle)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-KeyboardLanguageParams BenchLanguage() {
+KeyboardLanguageParams BenchLanguage(const WordSample& words) {
   KeyboardLanguageParams language;
-  language.set_language_code("en");
+  language.set_language_code(words.language_code);
   language.set_space_delimited(true);
   language.set_standalone_characters(".,!?:;()\"-'%@#&*/ ");
   language.set_sentence_end_characters(".!?");
@@ -206,22 +251,25 @@
   return language;
 }
 
+template <const WordSample& words = kLatinWords>
 void BM_KeyPressAndCommit(benchmark::State& state) {
   DecodingContext decoding_context;
   KeyboardRuntimeParams params;
   params.set_track_input_context(true);
   decoding_context.SetRuntimeParams(params);
   LanguageUtilsDelegator utils;
-  utils.ResetDelegates(std::make_unique<LanguageUtils>(BenchLanguage(), &decoding_context));
+  utils.ResetDelegates(std::make_unique<LanguageUtils>(BenchLanguage(words), &decoding_context));
   KeyPressTransformer key_press(&utils, &decoding_context);
   CommitTransformer commit(&utils, &decoding_context, nullptr, nullptr);
+  // The tapped key must be on the layout: any other key is moved to minus
+  // infinity, which is not the usual path.
   KeyboardLayout layout;
-  for (char c = 'a'; c <= 'z'; ++c) layout.add_key()->set_code(c);
+  for (int i = 0; i < words.num_keys; ++i) layout.add_key()->set_code(words.first_key + i);
   key_press.SetKeyboardLayout(layout);
-  const InputContext start = MakeContext(state.range(0));
+  const InputContext start = MakeContext(state.range(0), words);
   InputContext context = start;
   TouchData tap;
-  tap.add_touch_points()->set_key_code('e');
+  tap.add_touch_points()->set_key_code(words.first_key + 4);  // 'e' in Latin
   int letters = 0;
   for (auto _ : state) {
     key_press.ApplyKeyPress(tap, &context);
@@ -264,10 +312,11 @@
   return candidate;
 }
 
+template <const WordSample& words = kLatinWords>
 void BM_LearnFromContextChange(benchmark::State& state) {
   DecodingContext decoding_context;
   LanguageUtilsDelegator utils;
-  utils.ResetDelegates(std::make_unique<LanguageUtils>(BenchLanguage(), &decoding_context));
+  utils.ResetDelegates(std::make_unique<LanguageUtils>(BenchLanguage(words), &decoding_context));
   adaptation::AdaptationLearner learner(std::make_unique<BenchStateStore>(), &utils);
   AdaptationSettings settings;
   settings.mutable_autocorrection()->set_enabled(true);
@@ -282,19 +331,20 @@
   base.set_autocorrection_penalty(1);
   for (int id = 0; id < 3; ++id) base.add_lm_params()->set_lm_id(id);
   BenchAdaptationCallback callback;
-  learner.LoadLocale("en", 1, base, &callback);
+  learner.LoadLocale(words.language_code, 1, base, &callback);
 
   // The composing word committed: it keeps its literal although the top
   // candidate qualified for autocorrection.
-  const InputContext old_context = MakeContext(state.range(0));
+  const InputContext old_context = MakeContext(state.range(0), words);
   InputContext committed = old_context;
   const int last = committed.spans_size() - 1;
   TextSpan* word = committed.mutable_spans(last);
   word->set_commit_id(committed.last_commit_id() + 1);
   word->set_decoder_id(1);
   word->clear_candidates();
-  *word->add_candidates() = BenchCandidate(LITERAL, "compose", -3);
-  DecodedCandidate top = BenchCandidate(LETTERS_AND_DIGITS, "composed", -2);
+  *word->add_candidates() = BenchCandidate(LITERAL, words.composing, -3);
+  DecodedCandidate top = BenchCandidate(
+      LETTERS_AND_DIGITS, std::string(words.composing) + words.next_letter, -2);
   top.set_qualifies_for_autocorrection(true);
   *word->add_candidates() = top;
   TextSpan* space = committed.add_spans();
@@ -375,8 +425,9 @@
 BENCHMARK(BM_WordAligner)->ALIGNER_ARGS;
 BENCHMARK(BM_FullTableEditDistance)->ALIGNER_ARGS;
 
+template <const WordSample& words = kLatinWords>
 void BM_ParseAndSerialize(benchmark::State& state) {
-  const std::string bytes = MakeContext(state.range(0)).SerializeAsString();
+  const std::string bytes = MakeContext(state.range(0), words).SerializeAsString();
   for (auto _ : state) {
     InputContext context;
     context.ParseFromString(bytes);
@@ -386,44 +437,106 @@
 }
 BENCHMARK(BM_ParseAndSerialize)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Sentences of short words with punctuation, cut to `size` bytes at a
-// character boundary (the text is ASCII).
-std::string SampleText(int size) {
-  const std::string sentence = "The quick brown fox, it seems, jumps over the lazy dog again. ";
+// A sentence of short words with punctuation, and the language it is
+// parsed in.
+struct ProseSample {
+  const char* language_code;
+  bool space_delimited;
+  const char* standalone_characters;
+  const char* sentence_end_characters;
+  const char* sentence;
+};
+
+constexpr char kStandalone[] = ".,!?:;()\"-'%@#&*/ ";
+constexpr char kJapaneseStandalone[] = ".,!?:;()\"-'%@#&*/ 、。";
+
+constexpr ProseSample kLatinProse = {
+    "en", true, kStandalone, ".!?",
+    "The quick brown fox, it seems, jumps over the lazy dog again. ",
+};
+constexpr ProseSample kCyrillicProse = {
+    "ru", true, kStandalone, ".!?",
+    "Съешь ещё этих мягких булок, кажется, да выпей же чаю снова. ",
+};
+constexpr ProseSample kJapaneseProse = {
+    "ja", false, kJapaneseStandalone, ".!?。",
+    "今日は天気がいいので、散歩に行きましょう。",
+};
+// A single emoji, a flag (two code points), a family joined by U+200D (five)
+// and a keycap (three).
+constexpr ProseSample kEmojiProse = {
+    "en", true, kStandalone, ".!?",
+    "Lunch \U0001F35C at noon, flag \U0001F1EB\U0001F1F7, "
+    "all of us \U0001F468\u200D\U0001F469\u200D\U0001F467, gate 1\uFE0F\u20E3. ",
+};
+
+// The sentence repeated and cut to at most `size` bytes, between two
+// characters: the parser takes a text cut inside one for invalid UTF-8 and
+// parses an empty text instead.
+std::string SampleText(const ProseSample& prose, int size) {
   std::string text;
-  while (static_cast<int>(text.size()) < size) text += sentence;
+  while (static_cast<int>(text.size()) < size) text += prose.sentence;
+  while ((text[size] & 0xC0) == 0x80) --size;  // a continuation byte
   text.resize(size);
   return text;
 }
 
+template <const ProseSample& prose = kLatinProse>
 void BM_ParseText(benchmark::State& state) {
   DecodingContext decoding_context;
   KeyboardLanguageParams language;
-  language.set_language_code("en");
-  language.set_space_delimited(true);
-  language.set_standalone_characters(".,!?:;()\"-'%@#&*/ ");
-  language.set_sentence_end_characters(".!?");
+  language.set_language_code(prose.language_code);
+  language.set_space_delimited(prose.space_delimited);
+  language.set_standalone_characters(prose.standalone_characters);
+  language.set_sentence_end_characters(prose.sentence_end_characters);
   LanguageUtils utils(language, &decoding_context);
   InputContextParser parser(&utils, &decoding_context);
+  const std::string text = SampleText(prose, state.range(0));
   ParseInputContextRequest request;
-  request.set_text_before_cursor(SampleText(state.range(0)));
+  request.set_text_before_cursor(text);
   for (auto _ : state) {
     InputContext parsed = parser.Parse(request);
     benchmark::DoNotOptimize(parsed);
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseText)->Arg(300)->Arg(1024)->Arg(10240)->Unit(benchmark::kMicrosecond);
 
+template <const ProseSample& prose = kLatinProse>
 void BM_DecodeUtf8(benchmark::State& state) {
-  const std::string text = SampleText(state.range(0));
+  const std::string text = SampleText(prose, state.range(0));
   for (auto _ : state) {
     std::vector<char32> codepoints = DecodeUtf8Codepoints(text);
     benchmark::DoNotOptimize(codepoints);
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_DecodeUtf8)->Arg(300)->Arg(1024)->Arg(10240)->Unit(benchmark::kMicrosecond);
+
+// The runs on text other than ASCII, on the same sizes as the plain ones.
+#define CONTEXT_ARGS Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)
+BENCHMARK_TEMPLATE(BM_CopyContext, kCyrillicWords)->CONTEXT_ARGS;
+BENCHMARK_TEMPLATE(BM_CopyContext, kDevanagariWords)->CONTEXT_ARGS;
+BENCHMARK_TEMPLATE(BM_SplitTextSpan, kCyrillicWords)->CONTEXT_ARGS;
+BENCHMARK_TEMPLATE(BM_SplitTextSpan, kDevanagariWords)->CONTEXT_ARGS;
+BENCHMARK_TEMPLATE(BM_ComputeClientDiff, kCyrillicWords)->CONTEXT_ARGS;
+BENCHMARK_TEMPLATE(BM_ComputeClientDiff, kDevanagariWords)->CONTEXT_ARGS;
+BENCHMARK_TEMPLATE(BM_StoreCycle, kCyrillicWords)->CONTEXT_ARGS;
+BENCHMARK_TEMPLATE(BM_StoreCycle, kDevanagariWords)->CONTEXT_ARGS;
+BENCHMARK_TEMPLATE(BM_KeyPressAndCommit, kCyrillicWords)->CONTEXT_ARGS;
+BENCHMARK_TEMPLATE(BM_KeyPressAndCommit, kDevanagariWords)->CONTEXT_ARGS;
+BENCHMARK_TEMPLATE(BM_LearnFromContextChange, kCyrillicWords)->CONTEXT_ARGS;
+BENCHMARK_TEMPLATE(BM_LearnFromContextChange, kDevanagariWords)->CONTEXT_ARGS;
+BENCHMARK_TEMPLATE(BM_ParseAndSerialize, kCyrillicWords)->CONTEXT_ARGS;
+BENCHMARK_TEMPLATE(BM_ParseAndSerialize, kDevanagariWords)->CONTEXT_ARGS;
+
+#define PROSE_ARGS Arg(300)->Arg(1024)->Arg(10240)->Unit(benchmark::kMicrosecond)
+BENCHMARK_TEMPLATE(BM_ParseText, kCyrillicProse)->PROSE_ARGS;
+BENCHMARK_TEMPLATE(BM_ParseText, kJapaneseProse)->PROSE_ARGS;
+BENCHMARK_TEMPLATE(BM_ParseText, kEmojiProse)->PROSE_ARGS;
+BENCHMARK_TEMPLATE(BM_DecodeUtf8, kCyrillicProse)->PROSE_ARGS;
+BENCHMARK_TEMPLATE(BM_DecodeUtf8, kJapaneseProse)->PROSE_ARGS;
+BENCHMARK_TEMPLATE(BM_DecodeUtf8, kEmojiProse)->PROSE_ARGS;
 
 }  // namespace
 }  // namespace runtime5
